The event bus lets a page that stays open end every subscription it holds through cancelAll, but no test calls it directly. Pin down that this also stops events already fired, spares other contexts, and lets the page subscribe again afterwards.

The slots around cancelDuringDelivery cover a subscription that ends because its context is destroyed, or because a handler cancels itself or closes a page. EventBus also declares cancelAll, which ends every subscription of a context and, by its own comment, does the same work when the context is destroyed. The direct call differs in one respect: the QObject is still alive afterwards. A mistake that shows only with a living context could therefore pass these cases unnoticed.

I want a case of its own rather than more checks in cancelDuringDelivery, because that case is about what happens inside a running handler, and here the call comes between fire and delivery. The page holds two subscriptions of different types, ChangePoolEven and TavroTableEven, so an implementation that dropped only one of them would fail. A second subscriber on m_context shows that the call is limited to the context passed in.

With both events queued, the first with pageKey "a", cancelAll(&page) has to leave subscriberCount() at 1 straight away. After deliverAll() the list must hold just "other:a". This follows from the rule in the header that an event reaches only handlers that are still subscribed when it is delivered. If the page's handlers survived, the list would also contain "page:a" and "page table". Today the neighbouring cases never ask this question: cancelDuringDelivery ends with "first:x" after one self-cancel and one destroyed context.

The last step subscribes the same page again and fires "b". The bus keeps a set of watched contexts, and cancelAll probably touches it, so a second subscription on a context it has already handled is worth exercising. The expected list is "other:a", "other:b", "again:b", with the older subscription first. The page is a local QObject declared after heard, so it is destroyed before the list its handlers refer to, and its renewed subscription ends with it.

@@ -31,6 +31,7 @@
     void destroyedContextNeverReceives();
     void contextDestroyedBetweenFireAndDelivery();
     void cancelDuringDelivery();
+    void cancelAllOfLivingContext();
     void handlerClosesItsOwnPage();
     void subscribeDuringDelivery();
     void fireDuringDelivery();
@@ -146,6 +147,28 @@
     eventBus().fire(ChangePoolEven{"y"});
     deliverAll();
     QCOMPARE(heard, (QStringList{"first:x"}));
+}
+
+void TestEventBus::cancelAllOfLivingContext()
+{
+    // A page that stays open drops its subscriptions of every type: it misses even the events
+    // already fired, while another context still hears them.
+    QStringList heard;
+    QObject page;
+    eventBus().on<ChangePoolEven>(&page, [&](const ChangePoolEven &e) { heard << "page:" + e.pageKey; });
+    eventBus().on<TavroTableEven>(&page, [&](const TavroTableEven &) { heard << "page table"; });
+    eventBus().on<ChangePoolEven>(m_context.get(), [&](const ChangePoolEven &e) { heard << "other:" + e.pageKey; });
+    eventBus().fire(ChangePoolEven{"a"});
+    eventBus().fire(TavroTableEven{});
+    eventBus().cancelAll(&page);
+    QCOMPARE(eventBus().subscriberCount(), 1);
+    deliverAll();
+    QCOMPARE(heard, (QStringList{"other:a"}));
+    // The page may subscribe again.
+    eventBus().on<ChangePoolEven>(&page, [&](const ChangePoolEven &e) { heard << "again:" + e.pageKey; });
+    eventBus().fire(ChangePoolEven{"b"});
+    deliverAll();
+    QCOMPARE(heard, (QStringList{"other:a", "other:b", "again:b"}));
 }
 
 void TestEventBus::handlerClosesItsOwnPage()
